The Windows exit event handler test passes even when the handler gives the console a wrong input mode, or gives it to the wrong console. It also ignores whether a mode is still lent after the event. Such mistakes should fail with a message that says what went wrong, because they can leave a user's console unusable.

The stand-in `step_mode_given_back` leaves both of its parameters unnamed and only records "mode given back". The test therefore proves that a call to set the console mode took place, but not that the call was right. At the end of each row, `give_back_console_mode` runs and `event_steps` is cleared straight afterwards, so whatever that call did is thrown away. The row also lends a null console and the single bit `ENABLE_PROCESSED_INPUT`, and a null handle is just what a forgotten handle would look like.

I make the stand-in check its arguments with `EXPECT_EQ` and a message for each, and keep the recorded step text as it is. Putting the mode into that text would also work, but the expected steps would then have to carry the number, and a failure would read less clearly. The row lends a non-null handle and a mode with three bits set, so that a lost handle or a lost bit shows. The handle can be the address of a plain variable, because the mode is set through the stand-in and probably nothing else looks at the handle.

Suppose the handler gives back mode 0. Today the step is recorded and the row passes. With the checks, 0 is compared with the lent mode, which is 7, and the failure says that this is not the mode the read found. Now suppose that an event with `row.handled` equal to `FALSE` silently drops the lent mode. Today that goes unnoticed, whereas the final call will then record no step where one is expected.

The final check has to cover both outcomes. `give_back_console_mode` is declared to give the mode back only once, so after a handled event it must do nothing, and after any other event it must still find the mode lent. `event_steps` has to be cleared just before that call, since it still holds the handler's own steps. The message starts with the event number, as the mode checks in the stand-in do not know which event is being played.

@@ -83,7 +83,15 @@
 
 void step_action(void*) { event_steps.emplace_back("action"); }
 
-BOOL WINAPI step_mode_given_back(HANDLE, DWORD) {
+// The console whose mode a read has lent, never touched, and that mode: several bits, so that
+// a lost one shows.
+int console_stand_in = 0;
+const HANDLE lent_console = &console_stand_in;
+constexpr DWORD kLentMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+BOOL WINAPI step_mode_given_back(HANDLE console, DWORD mode) {
+    EXPECT_EQ(console, lent_console) << "the mode went to a console that lent none";
+    EXPECT_EQ(mode, kLentMode) << "not the mode that the read found";
     event_steps.emplace_back("mode given back");
     return TRUE;
 }
@@ -118,7 +126,7 @@
         event_steps.clear();
         int writer = 0;
         on_exit_event(step_action, &writer);
-        lend_console_mode(nullptr, ENABLE_PROCESSED_INPUT);  // a read is under way
+        lend_console_mode(lent_console, kLentMode);  // a read is under way
         EXPECT_EQ(handle_console_event(row.event), row.handled) << row.event;
         EXPECT_EQ(event_steps, row.handled ? ending : std::vector<std::string>{}) << row.event;
         std::atomic<bool> held_elsewhere{false};
@@ -140,7 +148,11 @@
         if (!held_elsewhere) release_exit_events();
         other.join();
         on_exit_event(nullptr, nullptr);
+        event_steps.clear();
         give_back_console_mode();  // what a read left lent, where no event took it
+        const std::vector<std::string> still_lent = {"mode given back"};
+        EXPECT_EQ(event_steps, row.handled ? std::vector<std::string>{} : still_lent)
+            << row.event << ": the mode is given back once, by the handler or by the read";
         event_steps.clear();
     }
 }
